When the credential store is shut down, calls that are still queued behind a running one are dropped without a word, and their callers stay suspended until their own deadline runs out. They are then told that the store did not answer in time, which is not what happened. Calls that have not started when the store closes, including any that arrive while it is closing, should fail promptly with a message saying so, and must still never reach the backend. A queued call whose time has already run out keeps the time-out message, and the running call is treated as before.

The destructor sets `closing_`, requests a stop on `current_`, wakes the store's thread and joins it. `serve()` tests `closing_` before it touches `queue_` and returns at once, so whatever is in the queue stays there unrun. The comment beside that test admits the consequence: the callers of those jobs can be answered only by their timers. Not running the jobs is right, because a closing store should not begin new keyring work. Leaving their callers without an answer is the part I want to change.

Two things are wrong with that wait. The first is its length: a caller whose call can no longer succeed stays suspended for whatever remains of its deadline. The second is the message. The timer settles the call with `secret_store_timeout_text`, which blames a slow credential store, although the backend was never asked. These messages are meant to be fit to show to the user, so a wrong reason matters here.

Take a timer of 5000 ms as an example. One save is running in the backend, a second save is queued behind it, and the store is destroyed 200 ms after the second timer started. Under the present code the second caller resumes about 4800 ms later with "The credential store did not answer in time". With the change, the destructor settles that call straight away with "The credential store is closing", and the backend still sees only the first save.

The simplest place for the answers would be `serve()`, just before it returns on `closing_`. I decide against it, because the store's thread reaches that test only after the running call has come back from the backend. A keyring library that reacts slowly to the stop request would then hold up every queued caller along with the destructor. The destructor itself is free between waking the thread and joining it, so it can answer the queued callers without waiting for the backend at all.

For that the destructor has to take the queue out under the mutex, in the same critical section in which it sets `closing_`. Each job is then in exactly one place. Either `serve()` had already popped it, or it is in the destructor's local deque, or it arrives later and finds the flag set. The answers are given after the lock is released, as `serve()` does when it runs a job, because `settle()` hands the outcome on to the caller's side and I do not want to hold the store's mutex during that.

Emptying the queue early opens a window that `submit()` has to cover. The destructor may sit in `thread_.join()` for a while, and a coroutine on another worker can reach `submit()` during that time. Today its job is pushed onto a queue that nobody reads any more. After the change `submit()` looks at `closing_` under the lock, and a job that comes too late is answered on the submitting thread instead of being queued. This does not make it legal to use the store once its destructor has finished; it only closes the gap while the destructor is waiting.

The next question is how a `Job` can give an answer without running. It holds a stop source and a `run` function that takes a `std::stop_token`, and the type of the outcome is hidden inside that function. Adding a second function to `Job` would be the obvious design, but `Job` is declared in the header and I want to keep this within the implementation. The token parameter already reaches the place where the outcome type is known, so I can use it to carry the decision.

My first idea is to treat any token with a requested stop as a sign that the call should not start. That is wrong, because the timer also requests a stop, and it does so just before it settles the call. If the thread has popped the job and begins `run` between those two steps, it would see a stopped token and settle the call with the closing message, although the real reason is the time-out. Swapping the two steps in the timer would avoid this, but it would also let a call start after its caller has been answered.

A default-constructed `std::stop_token` has no such ambiguity. It has no stop state, so `stop_possible()` returns false. A token from `job.stop.get_token()` has a state, and `stop_possible()` returns true for it both before a stop request, while the source exists, and after one. For a queued call that has timed out the two properties are therefore `stop_requested()` true and `stop_possible()` true, whereas the empty token gives false for both. I wrap this convention in two small named functions, so that the places that use it state their meaning.

The body of a job now has two branches, and it would sit inside a lambda inside another lambda in `run()`. I move it into a function template next to `Rendezvous`, which takes the rendezvous, the call and the backend and returns the `std::function` that `Job` expects. The normal branch does what the lambda does today: it calls the backend with the token and settles with the result. The other branch settles with the closing text and returns before the backend is touched.

Jobs whose timer has already expired need care in the destructor too. They can still be in the queue, since `serve()` discards them only when it reaches them. Their stop has been requested, and the timer either has settled them or is just about to. The destructor skips them, with the same test that `serve()` uses, so such a caller keeps the time-out message. If a timer expires right after that test, both sides try to settle, and `Rendezvous` lets only the first one through, so the caller is still resumed exactly once.

I leave the running call alone. It receives the stop request as before, and its caller gets either what the backend returns or the time-out, whichever comes first. Answering it with the closing message would be quicker, but it would discard a real result if the backend finishes its work after all. For a save that difference matters: the closing message should mean that the backend never received the call, and that holds only if calls that have started are never given it.

Settling from the destructor posts to the caller's executor, so that executor has to be alive at that point. This is not a new kind of requirement, because the store's thread can already settle the running call while the destructor waits in the join. Whoever owns both the runtime and the store probably destroys the store first, but that order is worth checking where the store is created. The signatures stay as they are, and callers already handle a failure that carries a message, so they need no change.

A test should use a backend that blocks in its first call until a stop is requested and that records the names it receives. With one call running and a second one queued under a long deadline, destroying the store should give the second caller the closing message well before its deadline, and the backend should have recorded only the first name. A second test should let a queued call expire before the store is destroyed and check that it still reports the time-out. The window in `submit()` is harder to hit, but a backend that delays its return after the stop request keeps it open long enough.

@@ -2,8 +2,10 @@
  * Turns blocking backend calls into awaitable ones. The public operations pack their arguments
  * into a function, run() queues it as a job and suspends the caller, and serve() executes jobs in
  * order on the store's thread. That thread and a timer compete to settle a shared Rendezvous, and
- * the first one resumes the caller. The mutex guards the queue, the closing flag and the stop
- * source of the running call, but is not held while the backend works.
+ * the first one resumes the caller. When the store closes, jobs that have not started never reach
+ * the backend: the destructor, or submit() for a job that comes too late, has them answer their
+ * callers at once. The mutex guards the queue, the closing flag and the stop source of the running
+ * call, but is not held while the backend works or while a caller is being answered.
  */
 #include "platform/threaded_secret_store.hpp"
 
@@ -13,44 +15,83 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace loomi::platform {
+
+namespace {
+
+// The answer to a call that had not started when the store closed. Only such calls get it, so it
+// does prove that the backend never received the call.
+constexpr std::string_view secret_store_closing_text = "The credential store is closing";
+
+// A job run with this token answers its caller with the closing text and leaves the backend alone.
+// The token has no stop state, whereas one from a job's own stop source has a state and keeps it
+// after a stop request, so a call that has run out of time is not mistaken for a withheld one.
+std::stop_token withheld_token() { return {}; }
+
+bool is_withheld(const std::stop_token& token) { return !token.stop_possible(); }
+
+}  // namespace
 
 ThreadedSecretStore::ThreadedSecretStore(std::unique_ptr<BlockingSecretBackend> backend,
                                          std::chrono::milliseconds deadline)
     : backend_(std::move(backend)), deadline_(deadline), thread_([this] { serve(); }) {}
 
 ThreadedSecretStore::~ThreadedSecretStore() {
+  std::deque<Job> unstarted;
   {
     // Setting the flag under the lock keeps the thread from missing it between testing its wait
     // condition and falling asleep.
     std::lock_guard lock(mutex_);
     closing_ = true;
     current_.request_stop();
+    // Taken together with setting the flag, so every job is either the thread's already, or in
+    // here, or turned away by submit().
+    unstarted.swap(queue_);
   }
   wake_.notify_all();
+  // Answered here and before the join, because the thread may be held up in the backend and these
+  // callers have nothing to gain from waiting for it.
+  for (Job& job : unstarted) {
+    // The timer of this call has run out and gives the time-out answer itself.
+    if (job.stop.stop_requested()) continue;
+    job.run(withheld_token());
+  }
   // Blocks until the backend returns from the running call, so shutdown takes as long as the
   // backend needs to react to the stop request.
   thread_.join();
 }
 
 void ThreadedSecretStore::submit(Job job) {
+  bool accepted = false;
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(job));
-  }
-  wake_.notify_one();
+    accepted = !closing_;
+    if (accepted) queue_.push_back(std::move(job));
+  }
+  if (accepted) {
+    wake_.notify_one();
+    return;
+  }
+  // The destructor has emptied the queue and is waiting for the running call; nobody would look at
+  // this job any more, so it is answered on the spot.
+  job.run(withheld_token());
 }
 
 void ThreadedSecretStore::serve() {
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-    // Tested before the queue is touched, so closing leaves queued jobs unrun; their callers can
-    // then be answered only by their timers.
+    // No job is left behind here: the destructor emptied the queue when it set the flag, and
+    // submit() adds nothing after that.
     if (closing_) return;
     Job job = std::move(queue_.front());
     queue_.pop_front();
@@ -69,9 +110,10 @@
 
 namespace {
 
-// Where a call's answer meets its caller. The first of the store's thread and the deadline to
-// settle it resumes the caller on the caller's executor; the other finds it settled and touches
-// nothing, so a late backend never reaches into a runtime that may have gone.
+// Where a call's answer meets its caller. The answer comes from the store's thread, from the
+// deadline or, for a call that the closing store no longer starts, from the destructor or submit().
+// The first to settle it resumes the caller on the caller's executor; any other finds it settled
+// and touches nothing, so a late backend never reaches into a runtime that may have gone.
 template <class T>
 class Rendezvous {
  public:
@@ -98,6 +140,24 @@
   std::mutex mutex_;
   Deliver deliver_;
 };
+
+// What a job does when it is run: it asks the backend and settles the call with the result or,
+// given the withheld token, settles it with the closing text. It owns the call together with its
+// arguments, so it may outlive the caller.
+template <class T>
+std::function<void(std::stop_token)> job_body(
+    std::shared_ptr<Rendezvous<T>> rendezvous,
+    std::function<SecretOutcome<T>(BlockingSecretBackend&, std::stop_token)> call,
+    BlockingSecretBackend& backend) {
+  return [rendezvous = std::move(rendezvous), call = std::move(call),
+          &backend](std::stop_token token) {
+    if (is_withheld(token)) {
+      rendezvous->settle(std::unexpected(std::string(secret_store_closing_text)));
+      return;
+    }
+    rendezvous->settle(call(backend, std::move(token)));
+  };
+}
 
 }  // namespace
 
@@ -127,16 +187,12 @@
       // The cancel() after the await lands here as an error, so an answered call is not marked as
       // stopped.
       if (error) return;
-      // Serves both cases: a job still queued is skipped by serve(), and a running one sees the
-      // request through its token.
+      // Serves both cases: a job still queued is skipped by serve() and by the destructor, and a
+      // running one sees the request through its token.
       stop.request_stop();
       rendezvous->settle(std::unexpected(std::string(secret_store_timeout_text)));
     });
-    BlockingSecretBackend& backend = *backend_;
-    submit(Job{.stop = stop,
-               .run = [rendezvous, call = std::move(call), &backend](std::stop_token token) {
-                 rendezvous->settle(call(backend, std::move(token)));
-               }});
+    submit(Job{.stop = stop, .run = job_body<T>(rendezvous, std::move(call), *backend_)});
   };
   auto outcome = co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
                                                       void(SecretOutcome<T>)>(
